The history tests say little about the file counts shown for each album. In the row test, only one album of three gets files, exactly one thumbnail and one image, so swapped counts or counts attached to the wrong row would pass. Let a test ask for an album with a chosen number of thumbnails and images. Use this to check that listed rows carry their own album's counts, with or without a filter, that a refill keeps them while a new history object takes them afresh, and that a failed or successful move to the trash leaves them right.

The fixture's Album helper takes a relative folder and keywords, writes Index.htm, registers the folder as a history key and returns its path. It makes no picture files, so a test that wants some has to call Cree with hand-written paths afterwards. The row test does this twice for plage, and the trash test does it once for Noel. This small cost is probably why the counts get so little attention here.

The real weakness is in the values. In the row test, plage has one thumbnail and one image, and the other two albums have none. The only count check is that Plage.Comptes equals TComptesFichiersAlbum{1, 1}. If the listing exchanged nVignettes and nImages, that check would still pass, because both numbers are 1. If it gave the plage counts to Étang as well, the check would also pass, because it looks at one row only.

The trash test has a similar gap. It puts a.jpg and a link to a folder of photos in the album's Images folder, then asserts that the history has one row before calling Supprime. It never looks at the counts of that row, although a link to other photos is exactly the situation where a wrong count would be easy to produce.

I give Album an optional third parameter of type TComptesFichiersAlbum, defaulting to {}. The type already holds the two numbers with their names, and it is what the listing returns, so the requested and the reported values have the same form. The empty default means that calls with two arguments still create Index.htm and the key and no picture files.

I could instead add more Cree calls to each test. That keeps the helper short, but albums with two or three files of each kind would then need many nearly identical lines, and the reader would have to count them to know what to expect. With {2, 3} in the call, the expected result can be read from the setup. I keep Cree for the cases where a test adds one particular file later.

The files are named v1.jpg, v2.jpg and so on in Vignettes, and i1.jpg, i2.jpg and so on in Images. Numbering from 1 makes the highest name equal to the count, so a test can add i3.jpg to an album made with two images without overwriting a file. A count of 0 creates no file, and therefore no subfolder, since Cree makes the folder only along with a file. That also gives rows where one of the two folders is missing.

To compare whole lists I want a companion to Noms that returns each row as its name followed by the two counts, for example "plage 1/1". One comparison then checks the order, the names and the counts together. Comparing lists of TComptesFichiersAlbum would lose the link between a name and its numbers, and writing a separate check for each row would repeat the same indexing.

In the row test I use distinct, mostly unequal counts: {1, 1} for plage, {2, 0} for Étang and {0, 3} for meres. Today the listing can be checked only as one row with 1 and 1. With the new values, the full expected list is "Étang 2/0", "meres 0/3" and "plage 1/1". An exchange of the two fields would give "Étang 0/2", which fails. The check on Plage.Comptes keeps its value and stays where it is.

I also check the same strings under the whole-word filter on MER. That filter should keep Étang, with keywords MERE MER, and plage, with MER PLAGE, and leave out meres, whose only keyword is MERES. The expected result is "Étang 2/0" and "plage 1/1". This matters because leaving out the middle row is the case where counts matched by position, rather than by key, would shift.

For the trash test I ask for {2, 3}. The linked photos folder holds p1.jpg, which must not be counted, so the row has to read "Noel 2/3" and not "Noel 2/4". After Supprime, I count the files under files/Noel/ in the trash and expect the same two numbers. The existing check that the link is still a link stays, and the count adds that the album's own pictures travel with it.

The history object is documented to read each album once while it lives, and a refill only looks whether each Index.htm is still there. I want a case that pins this down for the counts. An album starts with {1, 2} and is listed; then its only thumbnail is removed and i3.jpg is added. The same object must still say "plage 1/2", with and without a filter, while a second object over the same store must say "plage 0/3". I change both folders in opposite directions so that a partial refresh is noticed too.

Another case covers a trash that is unavailable at first. With Noel at {2, 1} and plage at {0, 4}, a call to SansCorbeille makes Supprime return Echec, and both rows must remain with their counts. I check this on the object that made the attempt and on a new one, because the first could answer from what it already holds, whereas the second has to look at the disk.

The same case then turns the trash back on with SansCorbeille(false) and deletes Noel again. The expected state is Supprime, the only remaining row is "plage 0/4", and the trash holds two thumbnails and one image. This shows that a failed attempt does not prevent a later one, and that deleting one album leaves its neighbour's row alone. I use the global switch rather than a failure on a single path, because the exact spelling of the path passed to the trash still has to be checked.

I deliberately leave one question out: what the same history object shows when an album is deleted and then generated again under the same path. The answer depends on whether the removal also drops the remembered row, and I would have to check that before expecting anything. Everything else relies on the documented behaviour of the listing and on operations these tests already use, so no program code needs to change.

@@ -22,7 +22,9 @@
 {
 protected:
     // An album folder under cRacine whose Index.htm has the generator's head with those keywords.
-    QString Album(const QString &cRelatif, const QString &cMotsCles)
+    // Fichiers asks for that many JPEG files in "Vignettes" and in "Images", named v1.jpg... and
+    // i1.jpg...; a count of 0 leaves the subfolder out.
+    QString Album(const QString &cRelatif, const QString &cMotsCles, const TComptesFichiersAlbum &Fichiers = {})
     {
         // Default options with only the keywords set. The page is the generator's own head and
         // foot, so the test reads back exactly what publishing writes.
@@ -34,7 +36,21 @@
         // Registers the folder as a history key with an empty value; the key itself is the album
         // path.
         iniSetup->WriteString(cSectionAlbumsWebHistorique, cDossier, QString());
+        for (int i = 1; i <= Fichiers.nVignettes; ++i)
+            Cree(QStringLiteral("%1/Vignettes/v%2.jpg").arg(cRelatif).arg(i), "v");
+        for (int i = 1; i <= Fichiers.nImages; ++i)
+            Cree(QStringLiteral("%1/Images/i%2.jpg").arg(cRelatif).arg(i), "i");
         return cDossier;
+    }
+
+    // Each row as "name thumbnails/images", so that one comparison checks the order of the rows
+    // and the counts that go with each name.
+    static QStringList NomsEtComptes(const QList<TLigneHistoAlbumWEB> &Lignes)
+    {
+        QStringList l;
+        for (const TLigneHistoAlbumWEB &L : Lignes)
+            l << QStringLiteral("%1 %2/%3").arg(L.cNom).arg(L.Comptes.nVignettes).arg(L.Comptes.nImages);
+        return l;
     }
 
     static QStringList Noms(const QList<TLigneHistoAlbumWEB> &Lignes)
@@ -157,13 +173,11 @@
 
 TEST_F(HistoriqueAlbumsWeb, RowsFollowTheKeysThatLeadToARealAlbum)
 {
-    // Three albums with keywords "MER PLAGE", "MERE MER" and "MERES"; only plage gets one
-    // thumbnail and one image.
-    Album(QStringLiteral("albums/plage"), QStringLiteral("MER PLAGE"));
-    Album(QStringLiteral("albums/Étang"), QStringLiteral("MERE MER"));
-    Album(QStringLiteral("albums/meres"), QStringLiteral("MERES"));
-    Cree(QStringLiteral("albums/plage/Vignettes/a.jpg"), "v");
-    Cree(QStringLiteral("albums/plage/Images/a.jpg"), "i");
+    // Three albums with keywords "MER PLAGE", "MERE MER" and "MERES". Their counts all differ, so
+    // that a count given to the wrong row or the wrong column shows.
+    Album(QStringLiteral("albums/plage"), QStringLiteral("MER PLAGE"), {1, 1});
+    Album(QStringLiteral("albums/Étang"), QStringLiteral("MERE MER"), {2, 0});
+    Album(QStringLiteral("albums/meres"), QStringLiteral("MERES"), {0, 3});
     // Keys that are no album, or that nobody may trust: not listed and kept.
     const QStringList Douteuses{cRacine + QStringLiteral("/albums/sans-index/"),
                                 cRacine + QStringLiteral("/albums/../albums/plage/"), QStringLiteral("albums/plage/"),
@@ -187,6 +201,11 @@
     // component.
     EXPECT_EQ(Plage.cParent, cRacine + QStringLiteral("/albums/"));
     EXPECT_EQ(Plage.Comptes, (TComptesFichiersAlbum{1, 1}));
+    EXPECT_EQ(NomsEtComptes(Tous), (QStringList{QStringLiteral("Étang 2/0"), QStringLiteral("meres 0/3"),
+                                                QStringLiteral("plage 1/1")}));
+    // A filter that leaves out the middle row doesn't shift the counts of the others.
+    EXPECT_EQ(NomsEtComptes(H.Lignes({true, QStringLiteral("MER"), true})),
+              (QStringList{QStringLiteral("Étang 2/0"), QStringLiteral("plage 1/1")}));
     // The row's date is Index.htm's modification time, compared at whole seconds.
     EXPECT_EQ(Plage.dDate.toSecsSinceEpoch(), QFileInfo(Plage.Index()).lastModified().toSecsSinceEpoch());
 
@@ -215,8 +234,7 @@
 
 TEST_F(HistoriqueAlbumsWeb, AnAlbumGoesToTheTrashWithItsLinksAndItsKey)
 {
-    const QString c = Album(QStringLiteral("albums/Noel"), QStringLiteral("NOEL"));
-    Cree(QStringLiteral("albums/Noel/Images/a.jpg"), "i");
+    const QString c = Album(QStringLiteral("albums/Noel"), QStringLiteral("NOEL"), {2, 3});
     Cree(QStringLiteral("photos/p1.jpg"), "photo");
     ASSERT_TRUE(QFile::link(cRacine + QStringLiteral("/photos"), c + QStringLiteral("Images/photos")));
     // Saving first lets the check below read a fresh copy from disk and see that Supprime saved
@@ -228,6 +246,8 @@
 
     THistoriqueAlbumsWEB H(*iniSetup, Protections());
     ASSERT_EQ(H.Lignes({}).size(), 1);
+    // The photo behind the link isn't counted with the album's three images.
+    EXPECT_EQ(NomsEtComptes(H.Lignes({})), QStringList{QStringLiteral("Noel 2/3")});
     const TSuppressionHisto S = H.Supprime(c, *Operations);
     EXPECT_EQ(S.nEtat, TEtatSuppressionHisto::Supprime) << S.cMessage.toStdString();
     EXPECT_FALSE(QFileInfo::exists(c));
@@ -238,6 +258,48 @@
     EXPECT_TRUE(QFileInfo::exists(cCorbeille + QStringLiteral("/info/Noel.trashinfo")));
     EXPECT_FALSE(TBigIniFile(iniSetup->FileName()).ValueExists(cSectionAlbumsWebHistorique, c));
     EXPECT_TRUE(H.Lignes({}).isEmpty());
+    // The album's own files went along.
+    EXPECT_EQ(CompterFichiersAlbum(cCorbeille + QStringLiteral("/files/Noel/")), (TComptesFichiersAlbum{2, 3}));
+}
+
+TEST_F(HistoriqueAlbumsWeb, ARefillKeepsTheCountsAndANewHistoryTakesThemAgain)
+{
+    const QString c = Album(QStringLiteral("albums/plage"), QStringLiteral("MER"), {1, 2});
+    THistoriqueAlbumsWEB H(*iniSetup, Protections());
+    ASSERT_EQ(NomsEtComptes(H.Lignes({})), QStringList{QStringLiteral("plage 1/2")});
+
+    // One thumbnail less and one image more: both counts would move if the folder were walked again.
+    ASSERT_TRUE(QFile::remove(c + QStringLiteral("Vignettes/v1.jpg")));
+    Cree(QStringLiteral("albums/plage/Images/i3.jpg"), "i");
+    EXPECT_EQ(NomsEtComptes(H.Lignes({})), QStringList{QStringLiteral("plage 1/2")});
+    EXPECT_EQ(NomsEtComptes(H.Lignes({true, QStringLiteral("MER"), true})), QStringList{QStringLiteral("plage 1/2")});
+
+    // Another object over the same store has read nothing yet.
+    THistoriqueAlbumsWEB Neuf(*iniSetup, Protections());
+    EXPECT_EQ(NomsEtComptes(Neuf.Lignes({})), QStringList{QStringLiteral("plage 0/3")});
+}
+
+TEST_F(HistoriqueAlbumsWeb, AnAlbumTheTrashWouldNotTakeKeepsItsRowUntilItGoes)
+{
+    const QString c = Album(QStringLiteral("albums/Noel"), QStringLiteral("NOEL"), {2, 1});
+    Album(QStringLiteral("albums/plage"), QStringLiteral("MER"), {0, 4});
+    const QStringList Avant{QStringLiteral("Noel 2/1"), QStringLiteral("plage 0/4")};
+    THistoriqueAlbumsWEB H(*iniSetup, Protections());
+    ASSERT_EQ(NomsEtComptes(H.Lignes({})), Avant);
+
+    Operations->SansCorbeille();
+    EXPECT_EQ(H.Supprime(c, *Operations).nEtat, TEtatSuppressionHisto::Echec);
+    EXPECT_EQ(NomsEtComptes(H.Lignes({})), Avant);
+    // A new object counts the files on the disk, so they are all still there.
+    THistoriqueAlbumsWEB Neuf(*iniSetup, Protections());
+    EXPECT_EQ(NomsEtComptes(Neuf.Lignes({})), Avant);
+
+    // With the trash back, the same album goes and its neighbour keeps its row.
+    Operations->SansCorbeille(false);
+    const TSuppressionHisto S = H.Supprime(c, *Operations);
+    EXPECT_EQ(S.nEtat, TEtatSuppressionHisto::Supprime) << S.cMessage.toStdString();
+    EXPECT_EQ(NomsEtComptes(H.Lignes({})), QStringList{QStringLiteral("plage 0/4")});
+    EXPECT_EQ(CompterFichiersAlbum(cCorbeille + QStringLiteral("/files/Noel/")), (TComptesFichiersAlbum{2, 1}));
 }
 
 TEST_F(HistoriqueAlbumsWeb, EditedKeysAndAFullTrashTouchNothing)
